The hub tests do not check that taking a symbol again renews its place among the remembered feeds. A hub that ordered symbols by first use would drop a chart the user has just returned to. Cover returning to the oldest idle symbol before a sixth symbol arrives.

The hub remembers five symbols and orders recency() from the least recently acquired to the most recent. That order only means something if a second acquire() of a known symbol moves it to the end. allInUseKeepsMoreThanFive names A1 to A6 once each in its loop, so there the order of first use and the order of last use are the same. A hub that appended a symbol on its first acquire() and left it in place afterwards would not be caught by such a sequence.

The case I want starts with five idle feeds: BTC, ETH, SOL, XRP and BNB, acquired in that order. BTC is then used once more, and ADA arrives as the sixth symbol. If the order follows first use, BTC is dropped and recency() reads ethusdt, solusdt, xrpusdt, bnbusdt, adausdt. If it follows the latest use, ETH is dropped and the list reads solusdt, xrpusdt, bnbusdt, btcusdt, adausdt. The second result is what the hub's description of its five most recently acquired symbols promises, so the test expects it.

Each step needs a feed that is taken and given back at once. acquireOpen() leaves the user count raised, and a feed that still has a user is not a candidate for dropping. I therefore give HubRig a small helper, acquireAndRelease(), that calls acquireOpen() and then hub.release(). Writing the pair out in the test would also work, but it would hide the order of symbols, which is the point of the case. The helper returns the feed so that the test can compare pointers.

The second use of BTC is spelled btc/usdt, because a returning user may name the pair differently, and the hub should still find the same feed. Besides the full order, the test pins down that feedOf() has nothing for ETH and still returns the first BTC feed, not a new one. I do not check when the ETH object is deleted, since that is a separate matter from which symbol gives way. Only the tests change.

@@ -51,6 +51,14 @@
         AggTradeFeed *feed = hub.acquire(symbol);
         for (qsizetype i = before; i < connections.opened.size(); ++i)
             connections.opened[i]->open();
+        return feed;
+    }
+
+    // Uses a feed once and leaves it without this user.
+    AggTradeFeed *acquireAndRelease(const QString &symbol)
+    {
+        AggTradeFeed *feed = acquireOpen(symbol);
+        hub.release(feed);
         return feed;
     }
 };
@@ -108,6 +116,21 @@
         QVERIFY2(!oldest, "deleted once the event loop runs");
     }
 
+    void acquiringAgainMakesASymbolTheMostRecent()
+    {
+        HubRig rig;
+        AggTradeFeed *btc = rig.acquireAndRelease(u"BTC"_s);
+        for (const QString &coin : {u"ETH"_s, u"SOL"_s, u"XRP"_s, u"BNB"_s})
+            rig.acquireAndRelease(coin);
+        // BTC is the oldest of five idle feeds until this second use, so ETH gives way to ADA.
+        QCOMPARE(rig.acquireAndRelease(u"btc/usdt"_s), btc);
+        rig.acquireAndRelease(u"ADA"_s);
+        QVERIFY(!rig.hub.feedOf(u"ETH"_s));
+        QCOMPARE(rig.hub.feedOf(u"BTC"_s), btc);
+        QCOMPARE(rig.hub.recency(),
+                 (QList<QString>{u"solusdt"_s, u"xrpusdt"_s, u"bnbusdt"_s, u"btcusdt"_s, u"adausdt"_s}));
+    }
+
     void allInUseKeepsMoreThanFive()
     {
         HubRig rig;
